The key tests can only program keys on extension 4, so nothing shows that the key check and the one-timed-reminder rule keep extensions apart. The position reported for an incomplete key is also not pinned down for the telephone itself or the second expansion module. A wrong key number there would send the user to the wrong key. Please let the tests program another extension. Cover the first and last key of each module, two incomplete keys at once, the key count limit, two-digit positions in the message, and the limits of the timed reminder range.

The fixture's `Key` helper writes three cells for a programmed key: the service code, the first parameter and the second parameter. In all three calls the row is the literal 4, and the row is the extension. A test that uses the helper can therefore only describe extension 4. If the code under test used a fixed row, or looked across rows, a test built on `Key` alone would not notice.

That matters because two rules depend on the extension. `CheckKeys` takes an extension and should judge that extension's keys alone. `CheckServiceCodeChoice` enforces one timed reminder per extension, and the existing test's name, `OneTimedReminderPerExtensionAndRefusedCodesKeepTheirParameters`, says so. Yet its setup puts service code 33 on key 2 and code 10 on key 7, both through `Key` and so both on extension 4. The "per extension" half of the name needs a second extension before it means anything.

The second gap is about modules. The telephone's keys are numbered from 0, the first expansion's from 19 and the second's from 35, while `keyPosition` counts from 1 within the module being checked. The conversion between the two is the kind of arithmetic that goes wrong by one or by a whole module. The check just ahead of the new key tests asks for expansion 1 with 16 keys, so the positions on the telephone and on the second module deserve cases of their own.

For the extension I give `Key` a trailing parameter, `int extension = 4`, and use it as the row in the three `Put` calls. The default keeps a call such as `Key(2, 33, 5, "0800")` writing to row 4. With a fifth argument, `Key(2, 33, 5, "0800", 5)` writes the same values to row 5. The 5 in third place is the first parameter and the 5 at the end is the extension, so the order has to be read with care, but a trailing default leaves existing calls untouched.

I could write the row 5 cells directly with `PutLong` and `PutText` in the tests that need them. That would repeat three item names each time, and the fake's argument order puts the column after the value, which is easy to mix up. A fixture member holding the current extension would also work, but a test would then have to set it and restore it, and a reader of one `Key` call could not tell where it writes. The argument keeps that information in the call.

The numbering itself gets a small test of its own, `KeyNumbersRunOnAcrossTheModules`. It states the first and last number of each module: 0 and 18 for a telephone with 19 keys, 19 and 34 for the first expansion, 35 and 50 for the second. It asks both `FirstKeyNumber` and `KeyNumber`, because the two functions have to agree. It also compares `kLastKeyNumber` with the sixteenth key of the second module, since that constant is declared in `KeyCheck` while the numbering is in `PhoneKeys`.

The position test then uses the same edges through `CheckKeys`. Key 50 with service code 10 and a first parameter of -1 is incomplete, because code 10 needs a first parameter. With expansion 2 and 16 keys the module starts at 35, so the position is 50 - 35 + 1 = 16. Key 18 on the telephone gives 18 - 0 + 1 = 19. After each case the key gets the first parameter 3 and the check has to answer 0, which also stops one case from leaking into the next.

Keys without cells are passed over, so each case can program a single key and leave the rest of the module empty. This is how the fake cells behave when nothing was stored: the getter answers false and leaves the output unchanged. I rely on it throughout, because filling 16 keys per case would hide the one key that matters.

With two incomplete keys the earlier one should be reported. I give key 21 a missing second parameter and key 24 a missing first parameter, and program key 24 first, so that neither the kind of gap nor the order of programming can explain the result by accident. The expected answer is `TextSecondParameterMissing` at position 3. Once key 21 has its second parameter, the answer becomes `TextFirstParameterMissing` at position 6.

The same setup serves for the limits of the check. While key 24 is still incomplete, the telephone with 8 keys and the second module with 16 keys must both pass, since key 24 belongs to neither. On the first module a count of 5 covers keys 19 to 23 and passes, and a count of 6 reaches key 24 and refuses it. An off-by-one in the loop's end would show in one of those two checks.

For the extensions, key 0 is complete on extension 4 and incomplete on extension 5. The check has to pass the one and refuse the other at position 1. Under the present helper both calls would have landed on the same cells, and the second would simply have overwritten the first.

The timed reminder test works on the range 32 to 35. The held codes 32, 35 and 33 on keys 0, 34 and 50 all have to block a second reminder on key 7, so each module is represented and both ends of the range are used. The codes 31 and 36 lie just outside it, and they must neither block a reminder nor be blocked by one. Key 50 matters most, because a search that stopped one short of `kLastKeyNumber` would miss it. The cases take it that the stored code and the list position are the same number, which is how the existing setup with 33 treats them.

After the loop, a reminder on key 2 of extension 5 must leave extension 4 free, so position 32 on key 7 gives 0 there. The same choice on extension 5 gives `TextSecondTimedReminder`. Without that second expectation, the first could pass merely because the reminder had been stored somewhere the search never looks.

The message needs one addition. The present sentence is filled with 4, a single digit, while positions go up to 19 on the telephone and 16 on a module. I add a case with 16, which shows that the whole number is inserted. The comment above the fixture class also has to change, because it speaks of extension 4 as the only one. Every new expectation follows from the declared rules and the existing cases, so I expect them all to pass with the program as it stands, but the test program still has to be built and run to confirm that.

@@ -26,6 +26,20 @@
     EXPECT_DOUBLE_EQ(0.8, PhoneKeys::GetScale(0, 0, 0, 0));  // no picture: both ratios 1
     EXPECT_EQ(3, PhoneKeys::RoundHalfUp(2.5));
     EXPECT_EQ(2, PhoneKeys::RoundHalfUp(2.49));
+}
+
+TEST(PhoneKeys, KeyNumbersRunOnAcrossTheModules)
+{
+    struct Case { int expansion, keys, first, last; };
+    // The telephone stands here with 19 keys, the most that a model has.
+    const Case cases[] = {{0, 19, 0, 18}, {1, 16, 19, 34}, {2, 16, 35, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, PhoneKeys::FirstKeyNumber(c.expansion)) << c.expansion;
+        EXPECT_EQ(c.first, PhoneKeys::KeyNumber(c.expansion, 0)) << c.expansion;
+        EXPECT_EQ(c.last, PhoneKeys::KeyNumber(c.expansion, c.keys - 1)) << c.expansion;
+    }
+    // The key check states the highest number for itself, so the two must agree.
+    EXPECT_EQ(KeyCheck::kLastKeyNumber, PhoneKeys::KeyNumber(2, 15));
 }
 
 TEST(PhoneKeys, LayoutsOfTheModels)
@@ -65,8 +79,9 @@
 
 namespace {
 
-// Extension 4 with service codes: 10 needs a first parameter only, 11 both, 12 a
-// first parameter of type 130 whose low values make the second optional, 13 none.
+// Keys of extension 4, unless a test names another, with service codes: 10 needs a
+// first parameter only, 11 both, 12 a first parameter of type 130 whose low values
+// make the second optional, 13 none.
 class KeyCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +101,13 @@
         cells.PutLong(KeyCheck::ItemParameterTypes, service, first, 0);
         cells.PutLong(KeyCheck::ItemParameterTypes, service, second, 1);
     }
-    // The extension, here 4, is the row and the key number is the column. A first parameter of -1
-    // or an empty second one counts as missing.
-    void Key(int key, long service, long first, const char* second)
+    // The extension is the row and the key number is the column. A first parameter of -1 or an
+    // empty second one counts as missing.
+    void Key(int key, long service, long first, const char* second, int extension = 4)
     {
-        cells.PutLong(KeyCheck::ItemServiceCode, 4, service, key);
-        cells.PutLong(KeyCheck::ItemFirstParameter, 4, first, key);
-        cells.PutText(KeyCheck::ItemSecondParameter, 4, second, key);
+        cells.PutLong(KeyCheck::ItemServiceCode, extension, service, key);
+        cells.PutLong(KeyCheck::ItemFirstParameter, extension, first, key);
+        cells.PutText(KeyCheck::ItemSecondParameter, extension, second, key);
     }
     CFakeScreenCells cells;
 };
@@ -119,6 +134,54 @@
     EXPECT_EQ(0u, KeyCheck::CheckKeys(cells, 4, 1, 16).textId);
 }
 
+TEST_F(KeyCheckTest, PositionsStartAtTheFirstKeyOfEachModule)
+{
+    struct Case { int expansion, keyCount, key, position; };
+    const Case cases[] = {
+        {0, 19, 0, 1}, {0, 19, 18, 19}, {1, 16, 19, 1}, {1, 16, 34, 16}, {2, 16, 35, 1}, {2, 16, 50, 16},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, 10, -1, "");
+        KeyCheck::Result result = KeyCheck::CheckKeys(cells, 4, c.expansion, c.keyCount);
+        EXPECT_EQ(KeyCheck::TextFirstParameterMissing, result.textId) << c.key;
+        EXPECT_EQ(c.position, result.keyPosition) << c.key;
+        // The completed key passes and does not disturb the next case.
+        Key(c.key, 10, 3, "");
+        EXPECT_EQ(0u, KeyCheck::CheckKeys(cells, 4, c.expansion, c.keyCount).textId) << c.key;
+    }
+}
+
+TEST_F(KeyCheckTest, ReportsTheEarlierKeyAndStaysWithinTheShownKeys)
+{
+    Key(24, 10, -1, "");
+    Key(21, 11, 2, "");
+    KeyCheck::Result result = KeyCheck::CheckKeys(cells, 4, 1, 16);
+    EXPECT_EQ(KeyCheck::TextSecondParameterMissing, result.textId);
+    EXPECT_EQ(3, result.keyPosition);
+
+    Key(21, 11, 2, "123");
+    result = KeyCheck::CheckKeys(cells, 4, 1, 16);
+    EXPECT_EQ(KeyCheck::TextFirstParameterMissing, result.textId);
+    EXPECT_EQ(6, result.keyPosition);
+
+    // Key 24 is still incomplete, but it is on neither of these modules.
+    EXPECT_EQ(0u, KeyCheck::CheckKeys(cells, 4, 0, 8).textId);
+    EXPECT_EQ(0u, KeyCheck::CheckKeys(cells, 4, 2, 16).textId);
+    // Five keys end at key 23, six reach key 24.
+    EXPECT_EQ(0u, KeyCheck::CheckKeys(cells, 4, 1, 5).textId);
+    EXPECT_EQ(KeyCheck::TextFirstParameterMissing, KeyCheck::CheckKeys(cells, 4, 1, 6).textId);
+}
+
+TEST_F(KeyCheckTest, AnExtensionIsJudgedByItsOwnKeys)
+{
+    Key(0, 10, 3, "");
+    Key(0, 10, -1, "", 5);
+    EXPECT_EQ(0u, KeyCheck::CheckKeys(cells, 4, 0, 8).textId);
+    KeyCheck::Result result = KeyCheck::CheckKeys(cells, 5, 0, 8);
+    EXPECT_EQ(KeyCheck::TextFirstParameterMissing, result.textId);
+    EXPECT_EQ(1, result.keyPosition);
+}
+
 TEST_F(KeyCheckTest, SomeFirstParametersMakeTheSecondOptional)
 {
     struct Case { long service, first; UINT want; };
@@ -139,9 +202,34 @@
 {
     EXPECT_EQ(CString("The first parameter for the key number 4 is missing."),
               KeyCheck::FormatKeyText("The first parameter for the key number %d is missing.", 4));
+    // The last key of an expansion module has a position of two digits.
+    EXPECT_EQ(CString("Key 16 is incomplete."), KeyCheck::FormatKeyText("Key %d is incomplete.", 16));
     // Only %d is replaced. With printf, %s would ask for an argument that nobody passes.
     EXPECT_EQ(CString("key %s 7 %n"), KeyCheck::FormatKeyText("key %s %d %n", 7));
     EXPECT_EQ(CString("no number"), KeyCheck::FormatKeyText("no number", 7));
+}
+
+TEST_F(KeyCheckTest, ATimedReminderCountsOnEachModuleOfItsExtension)
+{
+    struct Case { int key; long held, chosen; UINT want; };
+    // 32 to 35 are the timed reminders. 31 and 36 lie just outside, whether a key holds them or
+    // they are chosen. Key 50 is the last key of an extension.
+    const Case cases[] = {
+        {0, 32, 35, KeyCheck::TextSecondTimedReminder},
+        {34, 35, 32, KeyCheck::TextSecondTimedReminder},
+        {50, 33, 34, KeyCheck::TextSecondTimedReminder},
+        {50, 31, 32, 0}, {50, 36, 35, 0}, {50, 33, 31, 0}, {50, 33, 36, 0},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, c.held, 5, "0800");
+        EXPECT_EQ(c.want, KeyCheck::CheckServiceCodeChoice(cells, 4, 7, c.chosen))
+            << c.key << ": " << c.held << ", " << c.chosen;
+        Key(c.key, 10, 3, "");  // the next case starts without a reminder
+    }
+    // A reminder on extension 5 leaves extension 4 free to have its own.
+    Key(2, 33, 5, "0800", 5);
+    EXPECT_EQ(0u, KeyCheck::CheckServiceCodeChoice(cells, 4, 7, 32));
+    EXPECT_EQ(KeyCheck::TextSecondTimedReminder, KeyCheck::CheckServiceCodeChoice(cells, 5, 7, 32));
 }
 
 TEST_F(KeyCheckTest, OneTimedReminderPerExtensionAndRefusedCodesKeepTheirParameters)
